The recurring-posting benchmark is meant to start every timed run from a clean ledger, with the rows deleted after the previous run already collected by Firebird. In fact it keeps one of the ledger module's transactions open from before the first run to the last, so the deleted versions cannot be collected and later runs work over the leftovers of earlier ones. Versions left on the recurring entries themselves should be collected between runs too. The raw reference should be timed with its own transaction, from its start to its final commit, so that both figures stay comparable.

The intent is already written in `clearPostings`. After it deletes the posted rows it opens a transaction named "Topla" and counts the rows of `TBL_HARCAMA` and `DUZENLI_KAYIT`, with a comment saying that the deleted versions are collected at that point and not inside the next timed run. A full count is a sound way to do that, because Firebird removes dead versions when a reader passes over them. It only works, however, when no transaction that is still open might need those versions.

That condition does not hold today. The query named "Anahtar" reads the first new key through `module.Transaction`. Closing the query closes its cursor but does not end the transaction. The raw reference then works on the same transaction through `module.Transaction.handle()` and finishes with `commitRetaining`, which by design keeps the context alive. So a read-write transaction that began before the first posting stays open through all the runs. Each delete is newer than that transaction, so the engine has to keep the deleted versions, and the count in "Topla" reads past them without being able to remove them.

Take a ledger with 6 occurrences whose generator stands at 0, so `firstNewKey` is 1. The first posting takes keys 1 to 6 and the clearing deletes them, but their versions stay in `TBL_HARCAMA`, and 6 more stay in `DUZENLI_KAYIT`. After the second clearing there are 12 dead rows in each table, and after the third there are 18. With the module's transactions ended before the runs, each clearing can collect its own 6 rows, and the next posting meets none of them.

The leftovers in `DUZENLI_KAYIT` probably matter most. Its key is the entry and the due day, and those are the same pairs in every run, so a later insert meets index entries of dead rows that carry exactly its own key and has to check them. The expense keys do not repeat, because the generator is never reset. A slowdown of this kind has nothing to do with the posting being measured, and it falls unevenly on the runs. Taking the best time hides some of it, but the worst stall is reported as well. I have no measurement of its size, and the change does not depend on one.

There are two parts to the cure. First, the benchmark stops using the module's transactions. The key is read in a short transaction of its own, which is committed at once, and `rawPost` opens a local `Transaction` and commits it for good. Second, connecting the ledger may leave something running on `Transaction`, `Transaction1` or `Transaction2`, since the module's datasets belong to them. I therefore commit whichever of the three is active, once, before the first run. The `isActive()` check means I do not have to rely on what `commit()` does to a transaction that never started.

A smaller alternative would be to keep `rawPost` on `module.Transaction` and replace only the retaining commit with a full one. That would end the transaction after each raw run, but the key query would still leave it open across any program run that comes before the first raw one. It would also leave the result depending on what connecting did. Giving each piece of work its own transaction follows what `clearPostings` already does with its delete and its count, so the file ends up with a single pattern.

The counted tables need one addition. `RecurringPosting` posts an entry only under a lock on its row, and in Firebird locking a row writes a new version of it. Every program run therefore leaves old versions in `DUZENLI_ISLEM`, which the present count never reads, so the next program run probably cleans them up inside its measured time. Counting that table along with the other two moves the work out of the timing. No row of it is deleted, so the definitions stay as they are.

The raw figure changes its meaning slightly. Its time now includes starting a transaction and a full commit in place of a retaining one. I keep both inside the timer, because the program's posting works on its own connection and so has to start and commit a transaction too. The statements are freed before the commit, as they are now, so no prepared handle outlives the transaction. `own.commit()` raises its failure as the data layer's own error, and the raw API calls keep using the `Status` object as before.

Ending the module's transactions closes any cursor still open on them. That should be harmless here, because the rest of the benchmark needs the module only for its connection. The key stays correct as well: reading the generator with a step of 0 does not move it, and its value does not depend on which transaction asks. With the generator at 0 the new reading still gives 1, so the delete still covers the keys of every later run and spares the ledger's own records.

A check should pin down the state between runs more than the times, since times vary from one machine to another. After a clearing, none of the module's three transactions should be active, and the engine's record statistics should show no leftover versions in the three counted tables. Running the benchmark with a small number of definitions should still report the same number of occurrences as before.

@@ -40,6 +40,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends whatever connecting left running on the module's transactions. The engine keeps every
+// version deleted after the oldest open transaction began, so one left open through the runs
+// would keep clearPostings from collecting anything.
+void endModuleTransactions(TFrm_DataModule &module)
+{
+    for (Transaction *held : {&module.Transaction, &module.Transaction1, &module.Transaction2}) {
+        if (held->isActive())
+            held->commit();
+    }
+}
+
+// The first key any posting takes, read in a transaction that ends here.
+qint64 firstKeyToPost(TFrm_DataModule &module)
+{
+    Transaction t(module.Database, QStringLiteral("Oku"));
+    // gen_id with a step of 0 reads the generator without moving it; the value plus one is the
+    // next key it gives.
+    Query next(QStringLiteral("Anahtar"), t);
+    next.setSql({QStringLiteral("select gen_id(GEN_TBL_HARCAMA_ID, 0) + 1 from rdb$database")});
+    next.execQuery();
+    const qint64 key = next.field(0).asInteger();
+    next.close();
+    t.commit();
+    return key;
+}
+
 // Back to no occurrence posted, for the next run.
 void clearPostings(TFrm_DataModule &module, qint64 firstNewKey)
 {
@@ -49,9 +75,12 @@
     module.Database.executeImmediate(t, QStringLiteral("delete from DUZENLI_KAYIT"));
     module.Database.executeImmediate(t, QStringLiteral("delete from TBL_HARCAMA where ID >= %1").arg(firstNewKey));
     t.commit();
-    // The deleted versions are collected now, not inside the next timed run.
+    // The deleted versions are collected now, not inside the next timed run. This needs every
+    // older transaction ended (endModuleTransactions). The entries are read too: the program
+    // locks their rows while it posts, and each lock leaves an old version behind.
     Transaction sweep(module.Database, QStringLiteral("Topla"));
-    for (const QString &table : {QStringLiteral("TBL_HARCAMA"), QStringLiteral("DUZENLI_KAYIT")}) {
+    for (const QString &table : {QStringLiteral("TBL_HARCAMA"), QStringLiteral("DUZENLI_KAYIT"),
+                                 QStringLiteral("DUZENLI_ISLEM")}) {
         Query count(QStringLiteral("Say"), sweep);
         count.setSql({QStringLiteral("select count(*) from %1").arg(table)});
         count.execQuery();
@@ -115,7 +144,10 @@
     timer.start();
     FbApi::Status st;
     IAttachment *att = module.Database.attachment();
-    ITransaction *tra = module.Transaction.handle();
+    // A transaction of its own, started within the measured time, so that none of the module's
+    // is left open behind the run.
+    Transaction own(module.Database, QStringLiteral("Ham"));
+    ITransaction *tra = own.handle();
 
     const QByteArray keys =
         QStringLiteral("select gen_id(GEN_TBL_HARCAMA_ID, %1) from rdb$database").arg(occurrences.size()).toUtf8();
@@ -172,9 +204,9 @@
     postIn->release();
     record->free(&st);
     posted->free(&st);
-    // commitRetaining keeps the module's transaction handle open for the next run, and the commit
-    // falls within the measured time.
-    tra->commitRetaining(&st);
+    // The commit falls within the measured time. It ends the transaction for good: a retained
+    // context would keep the rows clearPostings deletes from being collected.
+    own.commit();
     return elapsedMs(timer);
 }
 
@@ -205,14 +237,11 @@
         }
         t.commit();
     }
-    // gen_id with a step of 0 reads the generator without moving it; the value plus one is the
-    // first key any posting takes. The generator is never reset, so later runs' keys climb past it
-    // and clearPostings still catches them.
-    Query next(QStringLiteral("Anahtar"), module.Transaction);
-    next.setSql({QStringLiteral("select gen_id(GEN_TBL_HARCAMA_ID, 0) + 1 from rdb$database")});
-    next.execQuery();
-    const qint64 firstNewKey = next.field(0).asInteger();
-    next.close();
+    // The generator is never reset, so later runs' keys climb past this one and clearPostings
+    // still catches them.
+    const qint64 firstNewKey = firstKeyToPost(module);
+    // From here on every piece of work runs in a transaction of its own.
+    endModuleTransactions(module);
 
     RecurringFigures f;
     f.definitions = definitions;
